When `RaisesInOutError` fails, its text is often too thin to act on. If the raised `EInOutError` differs only in its message, the text names the same failure on both sides of "not" and never gives the expected message. If nothing is raised, it does not say what was awaited. Any other standard exception escapes the helper and ends the test.

Each mismatch should be spelled out with expected and raised values, "nothing raised" should name the expected failure, and another standard exception should become an ordinary failed result carrying its text. What counts as success must not change.

`RaisesInOutError` compares four things: code, operation, path and message. When any of them is wrong, it prints the `Context()` and message of the raised error, then "not", then the `Context()` of an `EInOutError` built from the expected values. `Context()` is documented as covering the operation, path and code, so the expected message, the fourth thing compared, never reaches the text. The reader has to work out which of the four comparisons failed, and for the message the output does not hold the answer.

Suppose a test expects code 2, `kMessageOpen`, path "a.txt" and the message "No such file", while the step raises that same failure with its default text "File not found". The present result reads "raised X (File not found), not X", where X is the same context both times. With the new lines that first sentence stays as it is, and a second line follows it: `message: expected "No such file", raised "File not found"`. The cause is then readable without opening the test.

I put the comparison and the description in one place, a function in the unnamed namespace that returns a line for each part that differs. An empty result means success. The alternative is to keep the existing four-way condition and build the description separately below it, but then two lists of comparisons have to agree, and a part added to one could be missed in the other. The function still compares the operations as enum values and uses `InOutOperationName` only for printing, so two operations could not pass as equal because of their names.

Strings go through `::testing::PrintToString`, which quotes them and escapes control characters. This matters for paths and messages, where an empty string or a trailing space is otherwise easy to miss. The operation name is a `const char*`, which that function would also print in quotes, but the names are plain words with nothing to escape, so I put plain quotes around it instead. `kUnnamed` then shows as an empty pair of quotes, which is still clear beside the other name.

When the caller gives no message, the expected one is the default text for the expected code. A wrong code therefore usually produces two lines, one for the code and one for the message that follows from it. For example, expecting code 5 and getting code 2 gives `code: expected 5, raised 2` and then the message line with both texts. I leave the second line in: it is true, the helper really does compare the message in that case, and suppressing it would need a special rule.

The other gap is exceptions that are not `EInOutError`. They pass through the helper today, so googletest's own handler normally reports them for the test as a whole, without tying them to the expectation that was running. A second handler for `std::exception` turns them into a failed result with `what()` and the expected context. It has to come after the `EInOutError` handler, because that class derives from `std::exception` and would otherwise be caught there first. The visible consequence is that a test using `EXPECT_TRUE` carries on after such a failure, just as it already does after a wrong `EInOutError`. I do not add a catch-all, since a value outside the standard hierarchy has no text to report.

The expected context is now needed in three results, so I compute it once before the step runs, together with the expected message. Building an `EInOutError` there only constructs an object and raises nothing. The "nothing raised" result keeps its opening words and gains the expected context after them.

The callers I know of wrap the helper in `EXPECT_TRUE` and depend on its verdict, which is the same for every `EInOutError` as before. A test of the helper should pin four cases: a full match succeeds, a message-only mismatch yields a single message line with both texts, a step that throws `std::runtime_error("x")` returns a failure containing "x", and an empty step names the expected failure.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "run/run_log.h"
 
@@ -29,6 +31,31 @@
 // Seconds from 1 January 1601, where Windows counts file times from, to
 // 1970.
 constexpr int64_t kWindowsEpochToUnix = 11644473600LL;
+
+// One line for each part of error that is not the expected one, each line
+// begun by a line feed; empty when every part is as expected.
+std::string UnexpectedParts(const EInOutError& error, uint32_t code,
+                            InOutOperation operation, const std::string& path,
+                            const std::string& message) {
+  using ::testing::PrintToString;
+  std::ostringstream parts;
+  if (error.code() != code) {
+    parts << "\n  code: expected " << code << ", raised " << error.code();
+  }
+  if (error.operation() != operation) {
+    parts << "\n  operation: expected \"" << InOutOperationName(operation)
+          << "\", raised \"" << InOutOperationName(error.operation()) << "\"";
+  }
+  if (error.path() != path) {
+    parts << "\n  path: expected " << PrintToString(path) << ", raised "
+          << PrintToString(error.path());
+  }
+  if (error.message() != message) {
+    parts << "\n  message: expected " << PrintToString(message) << ", raised "
+          << PrintToString(error.message());
+  }
+  return parts.str();
+}
 }  // namespace
 
 void SetWriteTime(const std::string& path, int64_t seconds) {
@@ -100,22 +127,27 @@
                                             InOutOperation operation,
                                             const std::string& path,
                                             const char* message) {
+  // A null message stands for the default text for the code.
+  const std::string expected_message =
+      message ? message : InOutErrorMessage(code);
+  const std::string expected =
+      EInOutError(code, nullptr, operation, path).Context();
   try {
     step();
   } catch (const EInOutError& error) {
-    // A null message is compared with the default text for the code. Exceptions of other types are
-    // not caught and reach the test.
-    if (error.code() == code && error.operation() == operation &&
-        error.path() == path &&
-        error.message() == (message ? message : InOutErrorMessage(code))) {
-      return ::testing::AssertionSuccess();
-    }
+    const std::string unexpected =
+        UnexpectedParts(error, code, operation, path, expected_message);
+    if (unexpected.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "raised " << error.Context() << " (" << error.message()
-           << "), not "
-           << EInOutError(code, nullptr, operation, path).Context();
+           << "), not " << expected << unexpected;
+  } catch (const std::exception& error) {
+    // Only what is no std::exception passes through to the test.
+    return ::testing::AssertionFailure()
+           << "raised another exception (" << error.what() << "), not "
+           << expected;
   }
-  return ::testing::AssertionFailure() << "nothing raised";
+  return ::testing::AssertionFailure() << "nothing raised, not " << expected;
 }
 
 }  // namespace stashwell
